In the PrePost panel, the item lists beside the routine buttons can be much narrower than their entries. An opened list is then cut to the width of its box, so similar entries look alike. An opened list should be wide enough to read its longest entry, while the box on the panel keeps its size.

set_items copies the entries of a PrepostItemBox into its QComboBox, and when the texts differ it clears the box and adds them again. Nothing in it concerns the list that opens from the box, so Qt's default applies, which is to open the list at about the width of the box. The panel's layout sets that width, and the state gives an item box 35 pixels unless told otherwise. Entries longer than that are cut short exactly where the user has to choose between them.

Widening the box itself would be wrong, because its rectangle belongs to the panel state and a wider box would probably run into its neighbours. QComboBox::setSizeAdjustPolicy does not help either, since it changes the size hint of the box and the geometry here is set explicitly. The opened list is a view of its own, so I give that view a minimum width taken from sizeHintForColumn(0) plus its frame. Asking the view rather than measuring the strings also counts the margins its delegate draws. When the box holds more entries than maxVisibleItems, I add the width of the vertical scroll bar, which would otherwise cover the end of the longest entry.

The minimum depends on the entries, so the rebuild branch is the right place for it. A refresh with unchanged texts does no extra work, and a box that never receives entries never has its view created here. The value is replaced at each rebuild, so shorter entries lower it again and an emptied list returns to 0. Being a minimum, it does not narrow the list of a box that is already wide enough.

Take a box 35 pixels wide with three entries, the longest needing 90 pixels, and a view frame of 1 pixel. Today the view's minimum width stays 0 and the list opens at roughly 35 pixels. With the change the minimum is 92, so the longest entry fits. If the entries then become "1" and "2", the minimum falls to the little those need. A test should pin down that view()->minimumWidth() is at least sizeHintForColumn(0) after long entries are filled in, that it shrinks with shorter ones, and that the geometry and current index of the box still follow the state.

@@ -1,6 +1,7 @@
 // TForm18: the PrePost tool panel.
 #include "shell/ui/prepost_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "common/prepost_state.h"
@@ -67,6 +69,16 @@
   if (have != want) {
     box->clear();
     box->addItems(want);
+    // The opened list would be about as wide as the box, which may be narrower than its texts. The
+    // width of the longest entry is a minimum only, so the list of a wide box is not narrowed.
+    QAbstractItemView* list = box->view();
+    int width = 0;  // an emptied list has no minimum
+    if (!want.isEmpty()) {
+      width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+      // With more entries than show at once, a scroll bar takes its part of the width.
+      if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
   }
   // Comes after the rebuild, since filling an emptied box makes its first item current. An index
   // of -1 leaves nothing chosen.
